When key_pair or public_key turns bytes down, libcrypto's own complaints stay behind on the calling thread's error queue. The caller gets a null key and no hint that anything was left there, so later code that consults the queue can take a rejected push key for its own failure. A call into this code should leave behind no error entries of its own, whether it succeeds or fails, and should not clear errors that were already pending. Which keys are accepted, and the null result for the rest, must stay as they are.

Both entry points promise a null key on failure and give no reason. That is true of the return value, but not of the thread's state. When a libcrypto call such as EVP_PKEY_fromdata, EVP_PKEY_check or EVP_PKEY_public_check fails, it normally records entries on the per-thread error queue. Nothing in key_pair, public_key or from_data takes those entries off again, so they outlive the call that caused them.

This matters because a rejected key is an ordinary event here. The decryption code in web_push_crypto.cpp passes a sender's public key to public_key, and a sender can supply any bytes. Other users of the same library do read the queue: SSL_get_error, for one, expects it to be empty before the I/O operation it judges. Whether this program runs TLS on the same threads still has to be checked, but a helper that reports failure only through null should not depend on the answer.

Take a point of 65 bytes, 0x04 followed by 64 zero bytes. It passes is_uncompressed_point, because that function compares only the size and the first byte. The coordinates (0, 0) do not satisfy the curve equation, so libcrypto refuses the point and public_key returns null. Today, if the queue was empty before the call, ERR_peek_error afterwards returns a nonzero code. With the new code public_key still returns null, but ERR_peek_error returns 0. If one unrelated error was pending before the call, that error is still there afterwards, and it is the newest entry.

The second example is a well-formed public point with the 32-byte scalar of a different key. The sizes are right and the import can succeed, but EVP_PKEY_check finds that the two do not belong together. The result is null before and after the change, and only the leftover entry disappears. By contrast, a 64-byte point is refused by the size test before any libcrypto call, so it leaves the queue alone already and continues to do so.

The simplest remedy would be ERR_clear_error on each failure path, but that also throws away errors which the caller had pending from earlier work. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest entry, and the second removes whatever came after it. If the queue is empty, there is no entry to mark, and ERR_pop_to_mark then empties the queue, which is again the state we started from. I can therefore ignore the return values of both functions.

There are many early returns, so the mark belongs in a small RAII type, in line with the deleters that the file already uses for its libcrypto objects. It must be the first local in its function. Locals are destroyed in reverse order, so the entries are popped only after the key, the contexts and the parameters have been freed. Copying the type would pop twice for one mark, so I delete the copy operations.

The remaining question is where the mark lives. The libcrypto work is currently split: key_pair creates the scalar, from_data imports, and each entry point then builds its own check context. A mark in from_data alone would miss the check, and a mark in each entry point would have to be remembered twice. I prefer to turn from_data into one function, checked_key, which makes the scalar, imports the bytes and runs the matching check. One mark then covers the whole sequence, and the entry points keep only their size tests. The selection value decides both whether a scalar is pushed and which check runs, so a pair cannot end up with the weaker public check. I do not infer a pair from a non-empty private key, because an empty one would then quietly turn into a public-only import.

Some details have to survive the move. The scalar still comes from BN_secure_new and is still released by BnClearFree. It also has to outlive OSSL_PARAM_BLD_to_param, which it does as a local of the same function. The queue has a fixed capacity, so a nearly full queue can still lose its oldest entries when libcrypto adds new ones during the call. That can happen today as well, and the mark does not prevent it. A caller that read the queue after a null key to learn the reason would no longer find one. web_push_keys.cpp tests the key_pair result for null, and I expect no caller to go further than that.

A test should pin down the queue as well as the result. Starting from an empty queue, the zero-coordinate point and the mismatched pair should each give null and leave ERR_peek_error at 0. With one error raised beforehand, the same calls should leave exactly that error. A valid pair and a valid lone point should still produce keys, again with the queue unchanged.

@@ -1,13 +1,14 @@
 /*
  * Makes P-256 keys for libcrypto from raw bytes and hands them out only once libcrypto's own check
- * has passed. Both entry points test the sizes, let from_data import the bytes, then run the check
- * that fits a pair or a lone public point. Every failure comes back as a null key, without a
- * reason.
+ * has passed. Both entry points test the sizes and leave the libcrypto work to checked_key, which
+ * imports the bytes and runs the check that fits a pair or a lone public point. Every failure comes
+ * back as a null key, without a reason, and leaves no entry of its own on libcrypto's error queue.
  */
 #include "alerts/p256.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 
 namespace velmor::alerts::p256 {
@@ -28,14 +29,32 @@
 struct BnClearFree {
   void operator()(BIGNUM* n) const { BN_clear_free(n); }
 };
+// Takes the errors that libcrypto queues during its lifetime off the thread's queue again. Errors
+// that were pending before stay. On an empty queue no mark is set, and the pop then empties it.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // The size is compared first, so an empty span is never indexed.
 bool is_uncompressed_point(std::span<const std::uint8_t> point) {
   return point.size() == 65 && point[0] == 0x04;
 }
 
-// Builds a key of `selection` from the group, `point` and, when given, the private scalar.
-Pkey from_data(int selection, std::span<const std::uint8_t> point, const BIGNUM* private_scalar) {
+// Builds a key of `selection` from the group, `point` and, for a pair, `private_key`; null unless
+// libcrypto's check for that selection passes.
+Pkey checked_key(int selection, std::span<const std::uint8_t> point, std::span<const std::uint8_t> private_key) {
+  // Comes first, so that it is destroyed last, after everything below has been freed.
+  const ErrorMark mark;
+  const bool pair = selection == EVP_PKEY_KEYPAIR;
+  std::unique_ptr<BIGNUM, BnClearFree> scalar;
+  if (pair) {
+    // A secure number makes the parameter builder keep its copy of the scalar in secure memory too.
+    scalar.reset(BN_secure_new());
+    if (!scalar || !BN_bin2bn(private_key.data(), static_cast<int>(private_key.size()), scalar.get())) return nullptr;
+  }
   std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> build(OSSL_PARAM_BLD_new());
   if (!build) return nullptr;
   // The builder may keep pointers to the pushed data until OSSL_PARAM_BLD_to_param copies it, so
@@ -45,7 +64,7 @@
       OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
     return nullptr;
   }
-  if (private_scalar && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, private_scalar) != 1) {
+  if (pair && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) != 1) {
     return nullptr;
   }
   std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(build.get()));
@@ -53,34 +72,28 @@
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
   EVP_PKEY* raw = nullptr;
   if (EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get()) != 1) return nullptr;
-  return Pkey(raw);
+  Pkey key(raw);
+  std::unique_ptr<EVP_PKEY_CTX, CtxFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  if (!check) return nullptr;
+  // For a pair, the whole check: the scalar is in range, the point on the curve, and the point is
+  // the scalar's. A pair that does not belong together would decrypt nothing.
+  // For a lone point, the public check: a secret agreed with a point off the curve can give away
+  // bits of the private scalar, so such a point must not get past here.
+  const int passed = pair ? EVP_PKEY_check(check.get()) : EVP_PKEY_public_check(check.get());
+  if (passed != 1) return nullptr;
+  return key;
 }
 
 }  // namespace
 
 Pkey key_pair(std::span<const std::uint8_t> private_key, std::span<const std::uint8_t> public_key) {
   if (private_key.size() != 32 || !is_uncompressed_point(public_key)) return nullptr;
-  // A secure number makes the parameter builder keep its copy of the scalar in secure memory too.
-  std::unique_ptr<BIGNUM, BnClearFree> scalar(BN_secure_new());
-  if (!scalar || !BN_bin2bn(private_key.data(), static_cast<int>(private_key.size()), scalar.get())) return nullptr;
-  Pkey key = from_data(EVP_PKEY_KEYPAIR, public_key, scalar.get());
-  if (!key) return nullptr;
-  // The whole check: the scalar is in range, the point on the curve, and the point is
-  // the scalar's. A pair that does not belong together would decrypt nothing.
-  std::unique_ptr<EVP_PKEY_CTX, CtxFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || EVP_PKEY_check(check.get()) != 1) return nullptr;
-  return key;
+  return checked_key(EVP_PKEY_KEYPAIR, public_key, private_key);
 }
 
 Pkey public_key(std::span<const std::uint8_t> point) {
   if (!is_uncompressed_point(point)) return nullptr;
-  Pkey key = from_data(EVP_PKEY_PUBLIC_KEY, point, nullptr);
-  if (!key) return nullptr;
-  std::unique_ptr<EVP_PKEY_CTX, CtxFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  // A secret agreed with a point off the curve can give away bits of the private scalar, so such a
-  // point must not get past here.
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
-  return key;
+  return checked_key(EVP_PKEY_PUBLIC_KEY, point, {});
 }
 
 }  // namespace velmor::alerts::p256
